The waits on the speaker do not fully respect a lost terminal or a doubled break. A hang-up does not end the wait for room in a full tone queue. One noted before the final wait still lets the queued tones play. Two breaks in one report count as one there. In these cases the program should stop sounding for an absent user as promptly as for separate breaks.

The console waits on the speaker in two places, and both lose something that the device has told them. WaitForRoom loops while tones_.Full() holds, and its only way out besides room is BreakTest. Its comment promises that a break ends the program there, but it says nothing of a hang-up, and the loop never looks at hung_up_. If the terminal goes away while a long tone sounds, the loop goes back to waiting until the queue has room, although nobody is there any more.

DrainTones has a related gap. Its loop does react to news.hang_up, but only to one reported during that loop. The starting value of cut looks at on_break and break_pending_ alone, so a hang-up noted earlier is forgotten unless the caller passes on_break or the device reports it again. I should not rely on a second report, because the device probably hands out a hang-up only once. The other gap is inside the loop: the comment says that a further break silences the sounding tone, yet two breaks folded into one report, which InputNews marks with repeated_break, only drop the queue.

I use the state that is already there. In WaitForRoom I test hung_up_ right after BreakTest and call TakeBreak, so the end is the same as for a break. Putting the test into BreakTest itself would be shorter, but every text write probably goes through it, and that would change when a hang-up ends the program in places that have nothing to do with tones. I also keep the test behind the Full check: a tone that finds room is still queued without a wait, exactly as with a pending break. In DrainTones, hung_up_ joins the starting value of cut, and repeated_break joins the condition for Silence.

Take DrainTones with on_break false, break_pending_ false, hung_up_ true and three tones queued behind the one sounding. Today cut starts as false, and all three are played unless more news arrives. With the change cut starts as true, DropQueued runs at once, and only the sounding tone finishes. Now take a first report with break_key and repeated_break both true while cut is false. Today that calls DropQueued and leaves the current tone sounding; with the change it calls Silence. A report with break_key alone still calls DropQueued first. One consequence is that, after an earlier hang-up, the first break during the final wait silences the speaker, because cut is already true.

Tests should pin down four things: a hang-up arriving while the queue is full ends the program with on_break set; a hang-up noted before PlayTone meets a full queue does the same without blocking; DrainTones after a noted hang-up drops the queue but lets the sounding tone finish; and a doubled break in one report silences it. A single break that drops only the queued tones deserves a check beside them. The signatures stay as they are, so callers such as the program run need no change.

@@ -66,14 +66,18 @@
 }
 
 // Waiting for room in a full tone queue is a pause like a key wait: the screen is shown,
-// keys typed meanwhile are kept, and a break ends the program here. A file full of BEL
-// bytes cannot take the keyboard away.
+// keys typed meanwhile are kept, and a break ends the program here. So does a hang-up of
+// the terminal, whether it comes during the wait or was noted before it: nobody is left
+// to hear the tones, and the ones ahead may sound for a long time. A file full of BEL
+// bytes cannot take the keyboard away, nor hold the program here without its terminal.
 void Console::WaitForRoom() {
   bool shown = false;
   for (;;) {
     tones_.TakeChange();  // first: a change after it makes the descriptor readable again
     if (!tones_.Full()) return;
     BreakTest();
+    // The break test acts on breaks alone; a hang-up it comes across is only noted.
+    if (hung_up_) TakeBreak();
     if (!shown) Present();
     shown = true;
     TakeNews(device_.WaitInputOr(tones_.ChangeFd(), keys_, true));
@@ -150,8 +154,9 @@
 void Console::DrainTones(bool on_break) {
   device_.BeginEnd();
   Present();
-  // A break still unread when the end begins counts as a break of the end.
-  bool cut = on_break || break_pending_;
+  // A break still unread when the end begins counts as a break of the end. So does a
+  // hang-up noted before it: the device need not report that one again.
+  bool cut = on_break || break_pending_ || hung_up_;
   if (cut) tones_.DropQueued();
   for (;;) {
     tones_.TakeChange();  // first: a change after it makes the descriptor readable again
@@ -159,8 +164,9 @@
     const InputNews news = device_.WaitInputOr(tones_.ChangeFd(), keys_, true);
     TakeNews(news);
     if (news.break_key || news.hang_up) {
-      // The tone sounding may finish; a further break silences it too.
-      if (cut) {
+      // The tone sounding may finish; a further break silences it too, even one that
+      // came so soon after the first that a single report holds both.
+      if (cut || news.repeated_break) {
         tones_.Silence();
       } else {
         tones_.DropQueued();
